Writing the parts of an opened distractor repeats work for every part. The alignment direction is fetched from the catalogue and normalised again each time, although it belongs to the product, and the part's offset is looked up by name twice. Each call that writes the parts should fetch the direction once, and each part's offset once. The files written and the log lines must stay the same.

The loop in writeParts runs over every child of the distractor's root and calls placementOf for each one. placementOf then asks DistractorCatalog::getDefaultAlignmentDirection for the direction and normalises it. The argument is always distractor.getProductId(), so the answer cannot depend on the part. The catalogue may be used from any thread and accepts added products, so each query probably costs a lock and a search by id, on top of the square root in normalized(). The offset has a similar problem: placementOf calls getOffset with the part's name, and the log statement calls it again with the same name a moment later. The movable parts are kept as a list of name and constraint pairs, so each call is probably a linear search with string comparisons.

For the 14 parts of the telescoping distractor, one call of writeParts currently makes 14 catalogue queries, 14 normalisations and 28 offset lookups. After the change it makes 1 query, 1 normalisation and 14 lookups. The saving is modest, because mapping the vertices and writing the files probably still dominate for large meshes. It is pure repetition, though, and removing it costs neither accuracy nor clarity.

I fetch the direction in writeParts, just before the loop, and pass it to placementOf together with the offset. placementOf then only does matrix arithmetic and no longer needs the ShapeNode. Fetching the direction in the caller of writeParts would save a few more queries across several openings, but it would add a parameter to writeParts that its caller has to prepare. A static variable inside placementOf would be wrong, because it would keep the direction of the first product for any later one. I also leave the order of the matrix product alone. Mapping a mesh once by the applied transform and shifting it afterwards would avoid more work, but it could round differently and change the written vertices.

The numbers come out the same because the expression keeps its operands. Take a direction of (0, 0, 2) and a part that follows from 9.25 mm on, with the distractor opened by 10 mm. The present lines normalise the direction to (0, 0, 1), get an offset of 0.75, translate by (0, 0, 0.75) and log "+0.75" after a second lookup. The new lines translate by the same vector and log the same float, read once. A part that is not movable has offset 0, so its placement is still just the applied transform. An unknown product has a zero direction, which normalized() leaves at zero in both cases.

A child without a shape still makes writeParts return false before anything is written or logged for that child. Its offset and placement are now computed before that check, which has no side effect. A useful check would compare the PLY files and the log for openings of 0, 10 and 20 mm with those of the present code, byte for byte, since no difference is acceptable there.

@@ -45,14 +45,12 @@
     return writeFile(folder.filePath(productId + u".xml"_s), document.createXMLContent());
 }
 
-// A part under a constraint moves along the direction in which the device was aligned.
-QMatrix4x4 placementOf(geometry::ShapeNode const& part, Distractor const& distractor)
+// Where a part stands that has moved by offset millimetres along direction, the direction in which the device
+// was aligned. The direction is of length 1.
+QMatrix4x4 placementOf(float offset, QVector3D const& direction, Distractor const& distractor)
 {
-    // Normalised so that the offset counts millimetres along the alignment direction.
-    QVector3D const direction =
-        DistractorCatalog::getDefaultAlignmentDirection(distractor.getProductId()).normalized();
     QMatrix4x4 placement;
-    placement.translate(direction * distractor.getAdvancement()->getOffset(part.getName()));
+    placement.translate(direction * offset);
     // The applied transform acts first and the shift along the direction second.
     return placement * distractor.getAppliedTransform();
 }
@@ -72,14 +70,21 @@
 {
     if (!QDir().mkpath(path))
         return false;
+    // The direction belongs to the product, so the catalogue is asked once for all parts. Normalised so that
+    // the offsets count millimetres along it.
+    QVector3D const direction =
+        DistractorCatalog::getDefaultAlignmentDirection(distractor.getProductId()).normalized();
+    DistractorAdvancement const& advancement = *distractor.getAdvancement();
     for (auto const& part : distractor.getRoot()->getChildren()) {
         geometry::Shape const* const shape = part->getShape();
         QString const file = path + u'/' + part->getName() + u".ply"_s;
+        // Looked up by name, so kept for both the placement and the log.
+        float const offset = advancement.getOffset(part->getName());
+        QMatrix4x4 const placement = placementOf(offset, direction, distractor);
         // Fails on a child without a shape as well as on a failed write.
-        if (!shape || !MeshWriter::write(file, placed(shape->getMesh(), placementOf(*part, distractor))))
+        if (!shape || !MeshWriter::write(file, placed(shape->getMesh(), placement)))
             return false;
-        log << part->getName() << " +"
-            << QString::number(distractor.getAdvancement()->getOffset(part->getName()), 'f', 2) << '\n';
+        log << part->getName() << " +" << QString::number(offset, 'f', 2) << '\n';
     }
     return true;
 }
